The import benchmark can print figures for work that was never done. When a source file cannot be written in full, for example on a full disk, the run carries on with a short source. When either side finishes successfully but leaves files out of its project's tree.yaml, the timing counts as if the import or open were complete. Such a side looks faster than it is, and the ratios mislead. A run in which the source is incomplete, or either project does not record all the files, should stop with a message saying what is missing, without adding to the measured times.

The benchmark is only worth something if both sides do the same work. One side imports the source folder with the companion, and the other copies the same folder and opens the project, which should record the new cards. The ratio of the medians assumes that both projects end up holding and recording the same files. The present code never confirms this, neither when it builds the source nor after it has timed a side.

The first gap is in `make_source`. It writes each file through a temporary `std::ofstream` and drops the stream at the end of the statement. An output stream reports a failed open or write only through its state, and nothing here looks at that state. A buffered write can also fail as late as the flush in the destructor, where the result is lost for good. So a full temporary folder yields truncated or empty files, and the function returns as if all went well.

The second gap is in `import_once` and `copy_and_open_once`. Both return the `Timing` from `run_shell` directly. `run_shell` aborts when the command fails, so a crash or a non-zero exit is already covered. A command that exits with 0 after doing less than it should is not. That is a real possibility on the reference side: a project handle whose write of tree.yaml is skipped in quiet mode keeps working in memory, so an open can succeed without having recorded anything on disk.

Take that second case with the full source of 2,000 files. Suppose the copy succeeds, the open exits with 0, and tree.yaml still holds what the scaffold wrote, with no cards in it. Under the present lines the `Timing` goes back to the caller like any other. Under the new lines `recorded_files` gives 0, which is below 2,000, and the run ends with a message that cp -r + open recorded 0 of 2000 files, followed by the project's path. If 1,999 files are recorded, the run ends the same way, and with 2,000 the timing is returned as before.

For the source, suppose the disk fills up while `节7.md` is being written. Today the stream fails silently and the loop goes on to `节8.md`. With the change I give the stream a name, close it explicitly and test it afterwards. The close forces the flush, so a late failure shows up in the state, and a failed open is caught by the same test. The run then stops at `节7.md` and names that file. The text is still drawn from `rng` once per file in the same order, so a successful run gets the same source as before.

To check a side I read the tree.yaml on disk rather than opening the project again in this process. Opening it rescans the folder, so the handle would know about cards in memory even when the timed process had failed to record them, which would hide exactly the fault I want to catch. `tessomar_project::tree_yaml` already gives the location. Each card record holds the path with its extension, and every source file is an `.md` file, so counting that extension counts the recorded cards without a YAML parser. This does rest on the extension standing in the file as plain text, which the shared format suggests, but it should be confirmed with one complete run.

The condition is "fewer than expected" rather than "not equal". A shortfall is what makes a side look too fast, and a title that happened to contain the extension should not stop an otherwise sound run. A tree.yaml that is missing or cannot be opened needs no branch of its own, because the read loop finds no lines and the count is 0.

The check belongs inside the two functions that run a side, after `run_shell` has returned. The `Timing` is complete by then, so reading tree.yaml adds nothing to the wall or CPU time of that side. It also means that any caller of these functions, a warm-up included, gets the check without having to ask for it. The cost is a small untimed read between runs, and it touches the project's record rather than the source files, so it should not disturb the warm cache.

For the failure itself I print one line to stderr and call `std::abort`. `fresh_project` and `run_shell` already abort when something goes wrong, so a caller sees the same kind of ending. I considered marking the benchmark as skipped through the library, but that would need extra handling for empty series and for the exit status. Aborting leaves the temporary folder behind, which is useful here because the message points to a project in it that can be inspected.

The comment at the top should say that an incomplete run ends without figures, since that is now part of what the program promises. I also include `<cstdlib>`, which declares `std::abort`. There are two failures worth trying by hand: a temporary folder too small for the source, and an opener that exits with 0 without writing tree.yaml. Each should end with its message, while a normal run should still complete and print its figures.

@@ -6,11 +6,16 @@
 // medians and the spread (min–max) of wall and CPU time for both sides and the ratios of the
 // medians.
 //
+// The figures only compare like with like when both sides did the whole work: the run aborts with
+// a message when a source file cannot be written whole, or when a project's tree.yaml does not
+// record all 2,000 files after its side ran (looked at outside the timed part).
+//
 // Run with `--open <root>` this program is the opener of the reference side.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +40,25 @@
 fs::path g_source;
 std::string g_self;
 
+// Ends a run whose figures would mean nothing, as run_shell does for a command that fails. The
+// temporary folder stays for a look at what went wrong.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "import_bench: %s\n", why.c_str());
+  std::abort();
+}
+
 void make_source() {
   std::mt19937 rng(7);
   for (int f = 0; f < kFolders; ++f) {
     fs::path dir = g_source / ("第" + std::to_string(f) + "章");
     fs::create_directories(dir);
-    for (int c = 0; c < kFilesPerFolder; ++c)
-      std::ofstream(dir / ("节" + std::to_string(c) + ".md"), std::ios::binary) << tsm_bench::prose(rng, kFileBytes);
+    for (int c = 0; c < kFilesPerFolder; ++c) {
+      fs::path file = dir / ("节" + std::to_string(c) + ".md");
+      std::ofstream out(file, std::ios::binary);
+      out << tsm_bench::prose(rng, kFileBytes);
+      out.close();  // flushes, so that a full disk shows in the stream's state
+      if (!out) give_up("cannot write " + file.string());
+    }
   }
 }
 
@@ -52,19 +69,48 @@
   return root;
 }
 
+// How many card files the tree.yaml of the project in `root` records, as it is on disk: each
+// record holds the card's path with its extension. 0 when there is no such file.
+std::size_t recorded_files(const fs::path& root) {
+  std::ifstream in(tessomar_project::tree_yaml(root), std::ios::binary);
+  const std::string extension = ".md";
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    for (std::size_t at = line.find(extension); at != std::string::npos;
+         at = line.find(extension, at + extension.size()))
+      ++count;
+  }
+  return count;
+}
+
+// Gives up unless the project in `root` records every file of the source. The exit status alone
+// does not tell: a project also opens when its tree.yaml could not be written.
+void require_recorded(const fs::path& root, const std::string& side) {
+  constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
+  const std::size_t found = recorded_files(root);
+  if (found < kFiles)
+    give_up(side + " recorded " + std::to_string(found) + " of " + std::to_string(kFiles) + " files in " +
+            root.string());
+}
+
 // Spelled out: std::quoted would be found for std::string arguments too.
 std::string shell_word(const std::string& text) { return tsm_bench::quoted(text); }
 
 Timing import_once() {
   fs::path root = fresh_project("imported");
-  return tsm_bench::run_shell(shell_word(TSM_STANDIN_PATH) + " --project " + shell_word(root.string()) +
-                              " --json import --progress " + shell_word(g_source.string()) + " > /dev/null");
+  Timing timing = tsm_bench::run_shell(shell_word(TSM_STANDIN_PATH) + " --project " + shell_word(root.string()) +
+                                       " --json import --progress " + shell_word(g_source.string()) + " > /dev/null");
+  require_recorded(root, "import");
+  return timing;
 }
 
 Timing copy_and_open_once() {
   fs::path root = fresh_project("copied");
-  return tsm_bench::run_shell("cp -r " + shell_word(g_source.string()) + " " + shell_word(root.string() + "/") +
-                              " && " + shell_word(g_self) + " --open " + shell_word(root.string()));
+  Timing timing = tsm_bench::run_shell("cp -r " + shell_word(g_source.string()) + " " +
+                                       shell_word(root.string() + "/") + " && " + shell_word(g_self) + " --open " +
+                                       shell_word(root.string()));
+  require_recorded(root, "cp -r + open");
+  return timing;
 }
 
 void BM_ImportAgainstCopyAndOpen(benchmark::State& state) {
